When the user saves a list or exports notes under a name typed without its extension, the extension is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, and its notes are lost. The user should be asked first, and be able to replace the file, pick another name or cancel.

Opening and saving a list, importing notes and reading the recovery copy also give no sign of work on a slow disk. They should show the wait cursor, as filling and exporting notes do.

I start with the two commands that write a file the user names. commandSaveList and commandExportNotes both call Dialogs::save_file_name, return on an empty path, and then append an extension if the path does not end with it, ignoring letter case. After that they go on to the write without a check, so nothing looks for an existing file of that name between completing the name and writing to it.

That order is the cause of the problem. Dialogs::save_file_name returns the path as the dialog gives it, so any overwrite check made by the dialog probably concerns the name the user typed. The name that is actually written is a different one, and save_list_file and write_notes_csv replace an existing file when they succeed.

A concrete case is a folder that holds C:/work/site.zmlist, where the user types site and the dialog returns C:/work/site. Today path becomes C:/work/site.zmlist, save_list_file replaces that file, list_file_ takes its name and notes_unsaved_ becomes false. The earlier list is gone without a box. With the new lines the same answer leads to a question that names C:/work/site.zmlist, and nothing is written until the user chooses to replace it.

The export has the same hole. If notes.txt is typed while notes.txt.csv exists, the present code overwrites that sheet silently. If notes.CSV is typed, the name already ends with the extension, so it is used unchanged, and this must stay so. In that case the name returned is the name written, and I add no second question to whatever the dialog has asked.

Because both commands need the same sequence, I put it into one file-local function, ask_save_path, which takes the title, the suggestion, the filter and the extension. I could insert a check into each command instead, but the two copies of the extension rule are already how the gap came to exist twice. The header cannot change with this work, and the function needs nothing from the session except the dialog parent, so a free function in the anonymous namespace fits.

The question offers three buttons: another name, replace, and cancel. Dialogs::question makes the first button the default, so I put the harmless choice first; pressing Enter by habit then does not destroy a file. Escape counts as cancel. Choosing another name opens the file dialog again, starting at the completed name, so the user corrects the name rather than starting over. That is why the function is a loop.

Cancelling has to mean the same as cancelling the file dialog, so ask_save_path returns an empty path for both. commandSaveList then returns false, and ask_to_save_notes passes that on when it was the one that started the save. The application checks may_close before it closes, so a user who declines to replace a file keeps the window and the notes. The comment in ask_to_save_notes lists the ways to get false, and I extend it with this one.

For the existence check I use QFileInfo(path).isFile() rather than a plain existence test. If a folder happens to be called site.zmlist, offering to replace it would promise something that the write cannot do. In that case the write goes ahead and should fail with its own message, as it does now.

The second need is the wait cursor. commandFillNotes and commandExportNotes set it, while commandImportNotes, commandSaveList, commandOpenList and the read in offer_recovery do not. List files and sheets may be as large as 64 MiB, and any of them may sit on a network drive. All of this runs on the GUI thread, so the window simply stops responding without explanation.

Copying the present pattern into four more places is not attractive. The export calls restoreOverrideCursor once on the success path and once in the catch block, and the fill calls it only after fill_empty_notes returns. An exception that is not a Failure, such as std::bad_alloc, would leave the override cursor set in both. A small WaitCursor class whose destructor restores the cursor covers every way out of the scope.

On top of it I add run_file_work, which runs a callable under the wait cursor, shows a Failure in an error box and returns whether the work succeeded. The box must not appear under the wait cursor, because it waits for the user. Declaring the cursor inside the try block guarantees this, since stack unwinding destroys it before the handler runs. offer_recovery cannot use run_file_work, because it shows the window before its error box, so it takes only the WaitCursor inside its existing try block.

The order of state changes in the commands has to survive the rewrite. In commandSaveList, list_file_ and notes_unsaved_ still change only after a successful write. In commandOpenList, replace_list is still reached only once the whole file has been read. In commandImportNotes, import_notes still works on a copy of the entries, and set_notes follows only on success. I move set_notes out of the guarded part, because it updates the model and is not file work. The error texts and the import's message stay as they are.

Tests can drive all of this through the seam in Dialogs. One should create site.zmlist, queue the name site and no answer, and expect commandSaveList to return false, the file's bytes to be unchanged and notes_unsaved to stay true. A second should queue the replace button, index 1, and expect the new content. A third should queue index 0 with a second file name, and expect two file requests and the new content only under the second name. The same overwrite case belongs to the export.

Two more checks protect what works today. A name without an extension and with no existing file must still be completed and saved without a box, and a full name of an existing file must bring no question from this code. For the cursor, a failed open, save or import should leave QApplication::overrideCursor() null afterwards, which pins down the restore on the failure path.

@@ -5,10 +5,15 @@
  * to protect. Saving the list or replacing it from a file clears the flag, while restoring a
  * recovery copy sets it again. At the start offer_recovery deals with a copy left behind; at the
  * end may_close asks about unsaved notes, and closed, called after it agrees, removes the copy.
+ *
+ * The commands that read or write a file the user names share two helpers: run_file_work shows the
+ * wait cursor during the work and reports its failure, and ask_save_path asks before a name that
+ * was completed with its extension replaces an existing file.
  */
 #include "ui/list_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -28,6 +33,65 @@
 namespace {
 
 const QString TITLE = QStringLiteral("ズモレカ");
+
+const QString CSV_EXTENSION = QStringLiteral(".csv");
+const QString CSV_FILTER = QStringLiteral("CSV ファイル (*.csv)");
+
+// The wait cursor for as long as the object lives, so that it is taken back on every way out of
+// the scope, an exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work`, which reads or writes a file, under the wait cursor. A Failure is shown in an error
+// box over `parent`, and the result is false then.
+bool run_file_work(QWidget* parent, const std::function<void()>& work)
+{
+    try {
+        const WaitCursor cursor;
+        work();
+    } catch (const Failure& error) {
+        // The cursor went with the try block, so the box, which waits for the user, comes without
+        // it.
+        Dialogs::error(parent, TITLE, error.text());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file to save to, starting at `suggested`. A name without `extension` gets it
+// appended: notes.txt becomes notes.txt.csv, while notes.CSV is kept as it is. The dialog knows
+// only the name as typed, so when the completed name is an existing file, the question whether to
+// replace that file is asked here. Empty when the user cancelled the dialog or the question.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                      const QString& extension)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = Dialogs::save_file_name(parent, title, start, {filter});
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + extension;
+        // A folder of that name cannot be replaced: the write reports it.
+        if (!QFileInfo(path).isFile())
+            return path;
+        // The first button is the default, so it is the one that destroys nothing.
+        const int answer = Dialogs::question(
+            parent, TITLE,
+            QStringLiteral("「%1」は既にあります。置き換えますか？").arg(QDir::toNativeSeparators(path)),
+            {QStringLiteral("別の名前にする"), QStringLiteral("置き換える"), QStringLiteral("キャンセル")}, 2);
+        if (answer == 1)
+            return path;
+        if (answer != 0)
+            return QString();
+        // The dialog comes again with the completed name, for the user to change.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -106,6 +170,7 @@
     // Stays empty when there is no copy to offer, which is the quiet way out below.
     std::optional<RecoveryCopy> copy;
     try {
+        const WaitCursor cursor;
         copy = read_recovery(recovery_->path());
     } catch (const Failure& error) {
         // Left where it is, for the user to look at; the next normal close removes it.
@@ -169,8 +234,8 @@
     const int answer =
         Dialogs::question(dialog_parent_, TITLE, text,
                           {QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")}, 2);
-    // Choosing to save but then cancelling the file dialog, or failing to write, returns false, so
-    // the caller stops instead of dropping the notes.
+    // Choosing to save but then cancelling the file dialog or the question about replacing a file,
+    // or failing to write, returns false, so the caller stops instead of dropping the notes.
     if (answer == 0)
         return commandSaveList();
     return answer == 1;
@@ -203,9 +268,11 @@
     // position: for rows 1 and 3, chosen[0] returns to entries[1] and chosen[1] to entries[3].
     for (int row : rows)
         chosen.push_back(entries[size_t(row)]);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int filled = fill_empty_notes(chosen);
-    QApplication::restoreOverrideCursor();
+    int filled = 0;
+    {
+        const WaitCursor cursor;
+        filled = fill_empty_notes(chosen);
+    }
     for (size_t i = 0; i < rows.size(); ++i)
         entries[size_t(rows[i])] = chosen[i];
     // The notes go back in one call for the whole list; entries outside `rows` carry the notes
@@ -224,44 +291,29 @@
     const QString suggested =
         list_dialog_folder() + u'/' +
         (list_file_.isEmpty() ? QStringLiteral("メモ") : QFileInfo(list_file_).completeBaseName()) +
-        QStringLiteral(".csv");
-    QString path = Dialogs::save_file_name(dialog_parent_, QStringLiteral("メモの書き出し"), suggested,
-                                           {QStringLiteral("CSV ファイル (*.csv)")});
+        CSV_EXTENSION;
+    const QString path =
+        ask_save_path(dialog_parent_, QStringLiteral("メモの書き出し"), suggested, CSV_FILTER, CSV_EXTENSION);
     if (path.isEmpty())
         return;
-    // A name typed as notes.txt becomes notes.txt.csv, while notes.CSV is kept as it is.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        write_notes_csv(path, notes_csv_rows(list_.entries()));
-        QApplication::restoreOverrideCursor();
-    } catch (const Failure& error) {
-        // The wait cursor is taken back before the box, which waits for the user. A CSV sheet is
-        // not the list file, so notes_unsaved_ stays as it was even on success.
-        QApplication::restoreOverrideCursor();
-        Dialogs::error(dialog_parent_, TITLE, error.text());
-    }
+    // A CSV sheet is not the list file, so notes_unsaved_ stays as it was even on success.
+    run_file_work(dialog_parent_, [&] { write_notes_csv(path, notes_csv_rows(list_.entries())); });
 }
 
 void ListSession::commandImportNotes()
 {
     const QString path =
         Dialogs::open_file_name(dialog_parent_, QStringLiteral("メモの読み込み"), list_dialog_folder(),
-                                {QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("すべてのファイル (*.*)")});
+                                {CSV_FILTER, QStringLiteral("すべてのファイル (*.*)")});
     if (path.isEmpty())
         return;
+    // import_notes works on a copy, and set_notes follows only when it has succeeded, so a sheet
+    // that fails to read leaves the list's notes unchanged.
+    std::vector<NoteEntry> entries = list_.entries();
     QString message;
-    try {
-        // import_notes works on a copy, and set_notes follows only when it has returned, so a
-        // sheet that fails to read leaves the list's notes unchanged.
-        std::vector<NoteEntry> entries = list_.entries();
-        message = import_notes(path, entries, QDir::currentPath());
-        list_.set_notes(entries);
-    } catch (const Failure& error) {
-        Dialogs::error(dialog_parent_, TITLE, error.text());
-        return;
-    }
+    if (!run_file_work(dialog_parent_, [&] { message = import_notes(path, entries, QDir::currentPath()); }))
+        return;
+    list_.set_notes(entries);
     // An empty message means there is nothing to report, and the import ends without a box.
     if (!message.isEmpty())
         Dialogs::information(dialog_parent_, TITLE, message);
@@ -269,22 +321,15 @@
 
 bool ListSession::commandSaveList()
 {
+    const QString extension = QString::fromUtf16(LIST_FILE_EXTENSION);
     // A list that already has a file suggests that same file again.
-    const QString suggested =
-        list_file_.isEmpty() ? QStringLiteral("./リスト") + QString::fromUtf16(LIST_FILE_EXTENSION) : list_file_;
-    QString path =
-        Dialogs::save_file_name(dialog_parent_, QStringLiteral("リストの保存"), suggested, {list_file_dialog_filter()});
+    const QString suggested = list_file_.isEmpty() ? QStringLiteral("./リスト") + extension : list_file_;
+    const QString path = ask_save_path(dialog_parent_, QStringLiteral("リストの保存"), suggested,
+                                       list_file_dialog_filter(), extension);
     if (path.isEmpty())
         return false;
-    const QString extension = QString::fromUtf16(LIST_FILE_EXTENSION);
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    try {
-        save_list_file(path, list_.entries());
-    } catch (const Failure& error) {
-        Dialogs::error(dialog_parent_, TITLE, error.text());
+    if (!run_file_work(dialog_parent_, [&] { save_list_file(path, list_.entries()); }))
         return false;
-    }
     // File name and flag change only after the write has succeeded; a failed save leaves the notes
     // counted as unsaved and the former file in place.
     list_file_ = path;
@@ -308,11 +353,7 @@
     // The file is read completely before the list is touched, so a cancelled dialog or an
     // unreadable file keeps the current list.
     std::vector<NoteEntry> entries;
-    try {
-        entries = open_list_file(path);
-    } catch (const Failure& error) {
-        Dialogs::error(dialog_parent_, TITLE, error.text());
-        return;
-    }
+    if (!run_file_work(dialog_parent_, [&] { entries = open_list_file(path); }))
+        return;
     replace_list(entries, path);
 }
